When the status processing advice page fails to close its data while being destroyed, the error vanishes without trace, and a failed opening of the reasons query is not logged with the document it concerns. Support needs log entries that identify the document, the transit id and the cause, plus optional detail on successful openings of the reasons. What users see and how errors propagate must stay the same.

The destructor calls CloseData inside a try block, and the handler for std::exception is empty apart from a comment. Swallowing the exception is right there, because one that left the destructor would end the program. But the handler does not even name the exception, so its text is lost and nothing above the destructor can learn of it. In OpenFrames, reasons.Open() runs bare. Its exception does propagate, but this code records neither the document nor the version and schema type used for the query. The error text probably describes the database failure alone, which is little help when only some documents fail.

I use a Qt logging category, since the page is already built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until logging rules enable them. The program may have a log facility of its own, but I have not confirmed one that suits this page, and Qt's messages can be redirected by a message handler. Showing a dialog from the destructor would be worse, because the page is already going away.

In the destructor the handler still swallows the exception, but now it writes a warning first. Besides DocID and FTranzitDocId, it reports whether the body and the reasons query are still active. CloseData handles both data sets, so these two flags should hint at which closing failed, although that depends on how a query behaves when its close throws. Take document 1204 with transit id 877 and an exception whose text is "connection lost". Today the handler leaves no output at all. With the new handler, if both queries are still active, the message reads: closing on destruction failed: document 1204 transit id 877 body open true reasons open true error "connection lost".

Around reasons.Open() I catch std::exception, log the context and rethrow with a bare throw, so the caller receives the same exception object with its type intact. Carrying on after the warning would be wrong, because the frame would then be bound to a query that never opened. For the same document with version "2.0", a failed opening gives the caller the same error as before, and the log additionally holds 1204, 877, "2.0", the schema type and the error text. A successful opening emits a debug message with the row count and the read-only flag. An empty list may be perfectly valid, so zero rows does not deserve a warning. I log identifiers and counts rather than the contents of the reasons.

A test should make the reasons query fail and check that the original exception type still reaches the caller and that one warning in this category carries the transit id. A second test should make closing fail during destruction and check that the program survives and the warning contains the error text. I decode what() as UTF-8, which is probably how the program's exceptions encode their texts; a Cyrillic message in the second test would confirm that.

@@ -22,8 +22,12 @@
 #include "pages/transit/StatusReason.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcStatusAdvice, "pages.transit.statusadvice", QtInfoMsg)
 
 const QString kStatusCode = QStringLiteral("status_code");
 const QString kExtStatus = QStringLiteral("xtnded_status_code");
@@ -84,8 +88,14 @@
     Unhook();
     try {
         CloseData();
-    } catch (const std::exception&) {
-        // A body that cannot be closed cleanly goes with the page all the same.
+    } catch (const std::exception& e) {
+        // A body that cannot be closed cleanly goes with the page all the same. The error ends here,
+        // so the log is the only place that can tell of it.
+        qCWarning(lcStatusAdvice) << "closing on destruction failed: document" << DocID
+                                  << "transit id" << FTranzitDocId
+                                  << "body open" << tblOrder().Active()
+                                  << "reasons open" << FReasons->Active()
+                                  << "error" << QString::fromUtf8(e.what());
     }
 }
 
@@ -148,7 +158,21 @@
     // In batch mode edited reasons wait in memory until UpdateEdit sends them, which is what lets
     // CancelEdit drop them.
     reasons.SetLockType(readOnly ? ltReadOnly : ltBatchOptimistic);
-    reasons.Open();
+    try {
+        reasons.Open();
+    } catch (const std::exception& e) {
+        // The error itself may not say which document and values the query ran with; it goes on to
+        // the caller unchanged.
+        qCWarning(lcStatusAdvice) << "opening the reasons failed: document" << DocID
+                                  << "transit id" << FTranzitDocId
+                                  << "version" << version << "schema type" << schemaType
+                                  << "error" << QString::fromUtf8(e.what());
+        throw;
+    }
+    // An empty list can be right, so the row count is a debug message and no warning.
+    qCDebug(lcStatusAdvice) << "reasons opened: document" << DocID << "transit id" << FTranzitDocId
+                            << "version" << version << "schema type" << schemaType
+                            << "rows" << reasons.RecordCount() << "read-only" << readOnly;
     frmReasons->SetIndexList(FIndexList.get());
     frmReasons->SetReadOnly(readOnly);
     frmReasons->SetDataSet(&reasons);
